GRAVA_PAGINA_HEX and GRAVA_MEMORIA_HEX understand only upper-case hexadecimal digits. A lower-case digit is silently dropped, so the text "3f" puts 0x03 in the block instead of 0x3F, and nothing tells the caller that the bytes going to the unit are not the ones in the text. Both functions should accept the digits a to f in either case, mixed case included, and produce the same bytes as for the upper-case text. Upper-case text, short text, empty text and characters that are not hexadecimal digits should give what they give today.

Both hex writers build their bytes through hexPair, which cuts the two characters at 2 * i out of the text and hands them straight to HEX_PARA_INT. That function is documented to keep only '0'-'9' and 'A'-'F' and to drop every other character, lower-case digits among them. A dropped digit is not an error: the remaining digit, if there is one, simply becomes the whole value. So the wrong byte comes from passing the piece on without looking at its case.

With the text "3f", the present code passes "3f" to HEX_PARA_INT, the 'f' is dropped and byte 0 becomes 0x03. With "c0" only the '0' survives and the byte is 0x00. Once the case is folded first, these give 0x3F and 0xC0. A mixed text such as "aBc" shows both effects in a data block: today the pairs are "aB" and "c", which give 0x0B and 0x00, and afterwards they give 0xAB and 0x0C. The bytes after them stay at the 0xFF fill.

This matters because the result is a write to the unit's memory. The commands are judged by the unit's acknowledgement, and the unit has no means of knowing that a byte was misread on the PC before it was framed. The update session passes its text to both writers and depends on their bool result, so a misread digit would look like a successful write. Whether some earlier step already restricts the text to upper case still has to be checked, but the writers take any string_view and should not rely on that.

The obvious alternative is to teach HEX_PARA_INT itself about lower case. I decide against that, because dropping lower-case digits is part of its documented contract and the release reading uses it too, probably on text where that behaviour is relied upon. Changing it would alter results well beyond these two writers. Refusing lower-case text with false would avoid the wrong bytes, but it would reject text that is perfectly readable as hexadecimal. Folding the case in hexPair keeps the effect to the two functions that need it, and both get it from one place.

For the folding I prefer a small function over std::toupper. The C function depends on the locale and needs its argument converted to unsigned char first, while here exactly six characters are to change. Mapping 'a'-'f' to 'A'-'F' and returning any other character as it is also keeps the old treatment of everything else: a 'g', an 'x' or a blank reaches HEX_PARA_INT unchanged and is dropped as before.

The string_view cannot be modified in place, so the piece needs a copy. substr(at, 2) never yields more than two characters, so an array of two chars is always large enough and no std::string is allocated for each byte. The length given to HEX_PARA_INT must be piece.size() and not the size of the array, so that a one-digit piece is still passed as one digit and an empty piece as an empty text. For "0A1", index 1 therefore still gives 0x01 and index 2 still gives 0.

The number of pairs is untouched, since folding neither adds nor removes characters. In the data-block writer an empty text still counts as one pair and sets byte 0 to 0x00, and an odd length still rounds up. In the page writer the array still starts at zero. The comments by both loops and the one at the top of the source should say that case does not matter, because a reader who knows HEX_PARA_INT would otherwise expect lower-case digits to disappear.

A test should send the same block once in upper case and once in lower case through each writer and compare the payload bytes that reach the line. It should also pin a mixed text with an odd length, such as "aBc" giving 0xAB and 0x0C, and a pair with a character outside the hexadecimal digits, such as "g1", which must still give 0x01. Comparing the bytes is essential, because checking only for a true result would pass with the present code as well.

@@ -2,7 +2,8 @@
  * Implements the unit's update commands over a LinkExchange. Each command fills link.frame through
  * encodeFrame, sends it with ENVIA_QUADRO and reads the answer with RECEBE_RESPOSTA, and most are
  * judged by the acknowledge byte. Page and data-block writes chain several of these exchanges. The
- * hex variants first turn text into bytes with HEX_PARA_INT. Every call overwrites link.frame and
+ * hex variants first turn text into bytes with HEX_PARA_INT, raising the digits 'a'-'f' to upper
+ * case on the way, so that both cases give the same bytes. Every call overwrites link.frame and
  * link.reply, so a caller reads reply fields before issuing the next command.
  */
 #include "device_commands.h"
@@ -23,14 +24,25 @@
     return link.ENVIA_QUADRO() && link.RECEBE_RESPOSTA() && link.reply[0] == kAck;
 }
 
-// Byte i of a hexadecimal text: the pair at 2i (an empty or one-digit piece
-// past the end gives what HEX_PARA_INT makes of it).
+// The upper-case form of a hexadecimal digit. Only 'a'-'f' change; any other character, a letter
+// past 'f' included, comes back as it is, so HEX_PARA_INT goes on dropping what is no digit.
+constexpr char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Byte i of a hexadecimal text in either case: the pair at 2i (an empty or
+// one-digit piece past the end gives what HEX_PARA_INT makes of it).
 std::uint8_t hexPair(std::string_view hex, std::size_t i) {
     // For hex "0A1": i = 1 reads "1" and gives 0x01; i = 2 is past the end, reads an empty piece
     // and gives 0. The & 0xFF keeps the low byte.
     const std::size_t at = 2 * i;
     const std::string_view piece = at < hex.size() ? hex.substr(at, 2) : std::string_view();
-    return static_cast<std::uint8_t>(HEX_PARA_INT(piece) & 0xFF);
+    // HEX_PARA_INT drops lower-case digits, which would make "3f" 0x03, so it gets an upper-case
+    // copy. The copy is as long as the piece, which never has more than two characters.
+    std::array<char, 2> digits{};
+    std::transform(piece.begin(), piece.end(), digits.begin(), upperHexDigit);
+    const std::string_view upper(digits.data(), piece.size());
+    return static_cast<std::uint8_t>(HEX_PARA_INT(upper) & 0xFF);
 }
 
 } // namespace
@@ -109,7 +121,7 @@
 
 bool GRAVA_PAGINA_HEX(LinkExchange& link, int target, std::uint16_t address, std::string_view hex) {
     // The page starts zero-filled, and only 512 pairs are read, so characters past the 1024th are
-    // ignored.
+    // ignored. Digits count in either case: "3f" starts the page with 0x3F, just as "3F" does.
     std::array<std::uint8_t, kPageBytes> bytes{};
     for (std::size_t i = 0; i < kPageBytes; ++i)
         bytes[i] = hexPair(hex, i);
@@ -121,7 +133,8 @@
         return false;
     std::array<std::uint8_t, kDataBlockBytes> bytes;
     bytes.fill(0xFF);
-    // An empty text still sets byte 0 (to 0x00).
+    // An empty text still sets byte 0 (to 0x00). Digits count in either case: "aBc" is two pairs
+    // and gives 0xAB and 0x0C.
     const std::size_t pairs = hex.empty() ? 1 : (hex.size() + 1) / 2;
     for (std::size_t i = 0; i < pairs; ++i)
         bytes[i] = hexPair(hex, i);
